The paired-rounds table has columns for libkorvel with a trace callback installed and for the ratio of trace on to trace off, but the GPIB adapter row always prints n/a in both. Measure the trace's cost over the adapter too, in the same rounds as the other adapter turns, and fill in those two columns. The explanation in the written report should describe the adapter's turns correctly.

pairedGpibRounds runs two contenders, "libkorvel" and "raw", and its final fprintf hard-codes n/a in six cells at most of the row's interest: the lock-and-discard client, pyvisa-py, their two ratios, and the two trace cells. The first four stand for contenders that have no adapter version here. The trace cells are different, because the driver's session on kGpibResource is already open in this function and KORVEL_SetTraceCallback works for the whole library, whatever the link. The only thing missing is a block that makes the same queries with a callback installed.

I add that block as a third contender, "libkorvel, trace on", which installs countTraced, times KORVEL_idQuery on the same vi, and removes the callback again. A separate run after the rounds would be simpler to bolt on, but then the trace-on time would not share its rounds with the trace-off time, and the ratio would pick up any drift in the machine's load. Using the same session for both driver turns also means that the callback is the only intended difference between them. Putting the new contender last keeps indices 0 and 1 as they are, so the existing medianUs and medianRatio calls still refer to libkorvel and the floor.

The callback has to be gone before the next block starts, or the trace-off turns would be measured with tracing on. The block therefore stores the result of timeExchanges, calls KORVEL_SetTraceCallback(nullptr, nullptr), and only then returns. Since timeExchanges reports a failure as a negative return value, the removal happens on that path too. KORVEL_SetTraceCallback promises that no record reaches the old callback once the call has returned, so nothing leaks into the following turn. The new contender sits in the list that runPairedRounds receives, so all its blocks run before KORVEL_close.

Take a run in which every round gives 60.0 us for libkorvel, 50.0 us for the floor and 61.5 us with the trace on. Today the row shows 60.0 us, 50.0 us and 1.200x, and both trace cells say n/a whatever the driver would cost. With the new contender the first three figures are formatted as before, and the trace cells read 61.5 us and 1.025x. The row must still have twelve cells, or the Markdown table breaks, so I replace the two n/a cells in place. A check of the output should pin down the cell count and the ratio's direction, which is medianRatio(r, 2, 0), trace on over trace off.

There are two side effects. The adapter's paired rounds take longer, because each round has a third block. A failed exchange in the traced block now also drops its round, which the report's sentence about dropped rounds already covers. That report text says that two take turns over the adapter, and the comment above pairedGpibRounds gives each contender its own connection. Both would become false, so I reword them to name the third turn and the shared session.

@@ -479,8 +479,11 @@
         medianUs(r, 3), medianRatio(r, 3, 0), server.median().c_str(), r.perExchangeUs[0].size(), rounds);
 }
 
-// The paired rounds over the adapter: libkorvel through GPIB0::5::INSTR and
-// the adapter floor, each with its own connection to the same adapter face.
+// The paired rounds over the adapter: libkorvel through GPIB0::5::INSTR, the
+// adapter floor, and libkorvel again with the trace callback installed. The
+// driver's two turns share one session, so that the callback is all that
+// differs between them; the floor has its own connection to the same adapter
+// face.
 void pairedGpibRounds(int rounds, int blockSize, std::FILE* out) {
     const char* link = linkName("Gpib");
     ViSession vi = 0;
@@ -498,6 +501,13 @@
              return server.measure(
                  count, [&](int n) { return timeExchanges(n, [&] { return floor.query(reply, kReplyCapacity); }); });
          }},
+        {"libkorvel, trace on",
+         [&](int count) {
+             KORVEL_SetTraceCallback(countTraced, nullptr);
+             const double took = timeExchanges(count, [&] { return KORVEL_idQuery(vi, reply); });
+             KORVEL_SetTraceCallback(nullptr, nullptr);
+             return took;
+         }},
     };
     const PairedResult r = runPairedRounds(contenders, rounds, blockSize);
     KORVEL_close(vi);
@@ -505,9 +515,10 @@
         std::fprintf(out, "| %s | every round failed |\n", link);
         return;
     }
-    std::fprintf(out, "| %s | %.1f us | %.1f us | n/a | n/a | %.3fx | n/a | n/a | n/a | n/a | %s | %zu of %d |\n", link,
-                 medianUs(r, 0), medianUs(r, 1), medianRatio(r, 0, 1), server.median().c_str(),
-                 r.perExchangeUs[0].size(), rounds);
+    std::fprintf(out,
+                 "| %s | %.1f us | %.1f us | n/a | n/a | %.3fx | n/a | n/a | %.1f us | %.3fx | %s | %zu of %d |\n",
+                 link, medianUs(r, 0), medianUs(r, 1), medianRatio(r, 0, 1), medianUs(r, 2), medianRatio(r, 2, 0),
+                 server.median().c_str(), r.perExchangeUs[0].size(), rounds);
 }
 
 void pairedSummary(std::FILE* out, int rounds, int blockSize) {
@@ -565,8 +576,9 @@
                              "Paired rounds: the five take turns in blocks of %d exchanges, the order turning "
                              "each round; times are medians over %d rounds, ratios medians of the rounds' own "
                              "ratios (a round with a failed exchange is dropped whole). Over the GPIB adapter "
-                             "two take turns: libkorvel on GPIB0::5::INSTR (KORVEL_GPIB0 naming qrv-sim's "
-                             "adapter face) and the raw client making the same adapter exchanges. qrv-sim's CPU "
+                             "three take turns: libkorvel on GPIB0::5::INSTR (KORVEL_GPIB0 naming qrv-sim's "
+                             "adapter face), the raw client making the same adapter exchanges, and libkorvel "
+                             "again on the same session with a trace callback installed. qrv-sim's CPU "
                              "per exchange is the simulator's own time on a CPU (kernel included, from "
                              "/proc/<pid>/schedstat) over the floor's blocks, median of the rounds: the server's "
                              "share of the floor, which every ratio carries in both terms:\n\n",
